When a viewer placement check fails in the X11 window tests, the message names at most a viewer number. It never says where the viewer, the main window or the screen area actually was, so a failure on the test's own X server is hard to explain afterwards. The overlap, on-screen and cascade checks should report the positions and sizes involved. What they accept must not change.

The placement checks compare rectangles, but what they hand to gtest is a bool or a count. When `frame.intersects(mainFrame)` is unexpectedly true, the output is the expression, the word true and "viewer 201 covers the main window". The check between viewers prints only the id of the newer one, so it does not even say which earlier viewer it met. In the cascade test, `EXPECT_EQ(cascaded, 3)` gives the number and "the screen had room for them", without telling which viewer stayed clear of the main window. The frames depend on the screen, the fonts and the window manager's decorations, so none of them can be worked out from the source after the run.

I want the rectangles in the messages. A small `rectText` helper in the anonymous namespace is enough, giving the corner and then width and height. I prefer the size to the right and bottom edges because `QRect::right()` is one less than left plus width, which invites misreading when two frames nearly touch. A gtest printer for `QRect` would not help here, since these assertions receive the result of `intersects` or `contains` and never the rectangle itself.

In the test that opens viewers beside the main window, each assertion names the two rectangles it compares. Take a main window at (4,200) sized 500x400 and viewer 201 at (480,200) sized 260x160. They overlap because 480 is left of 504. Today the message is "viewer 201 covers the main window"; with the helper it is "viewer 201 (480,200) 260x160 covers the main window (4,200) 500x400", and the 24 pixels of overlap can be read straight off.

The cascade test needs the whole arrangement, because its count concerns all three viewers together. I build one `layout` string there, starting with the screen and the main window and gaining each viewer's frame as the loop reaches it. If viewer 2 finds free space, the present output only says that `cascaded` is 2 instead of 3. The new output also lists all three frames next to the main window's, so the odd one stands out. The check that corners differ uses the same string. Those corners are taken as each viewer opens, while `layout` holds the frames measured after all three are open, so a window that moved in between shows its later position. That is worth knowing when reading such a failure, and it does not affect the comparison.

The conditions and the expected count stay as they are, so a run that passes today still passes. I read the main window's frame once before the cascade loop instead of on each turn; the loop turns no event loop, so both readings should agree, and the text then shows exactly the rectangle that was compared. The streamed messages are evaluated only when an assertion fails, and building `layout` on a passing run costs a few short strings. No new test is needed, because the existing cases already exercise these checks and only their failure text differs.

@@ -35,6 +35,12 @@
 bool withWindowManager() {
     const char* wm = std::getenv("ZORVANE_X11_WM");
     return wm && *wm && std::string(wm) != "none";
+}
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 class X11Windows : public ::testing::Test {
@@ -117,9 +123,15 @@
     for (int id : {201, 202, 203}) {
         QWidget* w = ui::windowOf(open(id));
         QRect frame = w->frameGeometry();
-        EXPECT_FALSE(frame.intersects(mainFrame)) << "viewer " << id << " covers the main window";
-        EXPECT_TRUE(screen.contains(frame)) << "viewer " << id;
-        for (const QRect& other : frames) EXPECT_FALSE(frame.intersects(other)) << id;
+        EXPECT_FALSE(frame.intersects(mainFrame))
+            << "viewer " << id << " " << rectText(frame) << " covers the main window "
+            << rectText(mainFrame);
+        EXPECT_TRUE(screen.contains(frame)) << "viewer " << id << " " << rectText(frame)
+                                            << " leaves the screen " << rectText(screen);
+        for (const QRect& other : frames)
+            EXPECT_FALSE(frame.intersects(other))
+                << "viewer " << id << " " << rectText(frame) << " covers the viewer at "
+                << rectText(other);
         frames.push_back(frame);
     }
 
@@ -145,14 +157,18 @@
     std::vector<QPoint> corners;
     for (int id = 301; id < 304; ++id) corners.push_back(ui::windowOf(open(id, 420, 250))->pos());
     int cascaded = 0;
+    const QRect mainFrame = mainWin->frameGeometry();
+    // What was where, for the failure messages.
+    std::string layout = "screen " + rectText(screen) + ", main window " + rectText(mainFrame);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        QWidget* w = ui::windowOf(*viewers[i]);
-        EXPECT_TRUE(screen.contains(w->frameGeometry())) << "viewer " << i;
-        if (w->frameGeometry().intersects(mainWin->frameGeometry())) ++cascaded;
+        const QRect frame = ui::windowOf(*viewers[i])->frameGeometry();
+        layout += ", viewer " + std::to_string(i) + " " + rectText(frame);
+        EXPECT_TRUE(screen.contains(frame)) << "viewer " << i << " leaves the screen: " << layout;
+        if (frame.intersects(mainFrame)) ++cascaded;
     }
-    EXPECT_EQ(cascaded, 3) << "the screen had room for them";
+    EXPECT_EQ(cascaded, 3) << "the screen had room for them: " << layout;
     // Cascaded windows do not sit on one another's corners.
     for (std::size_t i = 0; i < corners.size(); ++i)
         for (std::size_t j = i + 1; j < corners.size(); ++j)
-            EXPECT_NE(corners[i], corners[j]) << i << " and " << j;
+            EXPECT_NE(corners[i], corners[j]) << i << " and " << j << ": " << layout;
 }
